The marking fault tests don't show what happens when more than one fax fails in a run. The fax that can't be loaded comes last in the list, so nothing checks how the pass carries on after it. Please cover a run in which none of the listed faxes can be loaded, and a run in which one fax refuses a mark and the next can't be loaded. Check progress numbers, summary counts, exit status and which marks reach the store. The refused-list and failed-sort tests should also check the marks in the store, because output and trace alone don't prove what was saved.

The fixture MarkingFaultTest is an empty subclass of WorldStoreTest, and each test on it makes one thing go wrong. The load test ends by checking that marks were sent for handles 101, 102 and 104 and that APP0005E still carries "none". The fax that fails to load is therefore the last of the four, and no later fax exists whose progress line could go wrong. A pass that miscounted or stopped after a load failure would still satisfy that test.

The progress line carries two numbers. As the tests describe it, the second is the position in the list, while the first only moves on when a fax is completely marked. A failed mark on the first fax pins this down for marks, but not for loads. Suppose a load failure wrongly moved the first number on. With APP0001A unloadable, B0000102 would then be announced as 2/2 instead of 1/2. The present load check cannot notice that, because nothing follows APP0005E.

The simplest strong case is a list in which no fax can be loaded. I add a load_fax fault with error 42 for each of the four IDs and run with -mp. The expected lines are 1/1 APP0001A, 1/2 B0000102, 1/3 B0000104 and 1/4 APP0005E, each followed by its "Can't retrieve fax" message. The handles in those messages are 00000065, 00000066, 00000068 and ABCDEF01. The first three are simply 101, 102 and 104 in hexadecimal. The summary then has to say marked:0 failed:4, which also covers a run that marks nothing at all.

The second summary line stays at recv:2 sent:2 viewed:1 pages:11 errs:1 in my expectations. The received and sent counts already add up to four when APP0005E can't be loaded, so these totals probably come from the list entries and not from loaded faxes. A run with no loadable fax should then print the same line. If somebody later moves that counting behind the load, the new test will fail, which is useful in itself.

The second new case mixes the two kinds of failure in one run. APP0001A refuses mark code 3 and B0000102 can't be loaded, while the options are -mp -mv -m1. The expected progress lines are 1/1, 1/2, 1/3 and 2/4, so the first number stays at 1 through two failures in a row and then moves on after B0000104. APP0001A still gets its closing line, whereas B0000102 has none. The summary reads marked:2 failed:2, which shows that both kinds of failure go into the same count.

For this mixed run I also want evidence beyond the printed text. The trace must hold no InkStampFax call for handle 102, since a fax that wasn't loaded must not be marked. In the store, APP0001A should end as "viewed user1", the same result that the existing failed-mark check expects. APP0005E, which starts with no marks, should end as "viewed printed user1". I add that last check to the existing failed-mark test as well, because until now it looks at the store for the first two faxes only and not at the end of the list.

Two more tests stop short of the store. The refused-list test compares the trace up to RFaxCloseServerHandle, and the failed-sort test ends with the sort and close calls. A trace records the calls that were made, but the store holds their effect, and it is the effect that a user cares about. After a refused list the marks must be as they were before the run. After a failed sort with -mp, APP0005E must carry exactly "printed". That is a safe expectation because it carries "none" when nothing has been sent to it.

Comparing marks before and after a run needs the marks of all four faxes, so the fixture gets a small helper, listedMarks(), that returns one line per fax. The IDs go into a constant array, which the no-loadable-fax test also uses to add its faults. Comparing two snapshots is better than writing out the starting marks of every fax, since those belong to the shared test world and would tie this test to details it doesn't care about. The snapshot must be taken before run(), otherwise the comparison would prove nothing.

I considered a single load_fax fault without a target to make every load fail. The fax_list fault in the refused-list test has no target, so this may well work, but whether a missing target matches every fax would still have to be checked for loads. One fault per ID uses the form that the targeted faults already use, and it keeps the test about the program and not about how the simulator matches faults. I also considered a parameterized test, but the expected texts differ in almost every line, so separate tests are easier to read.

One limit is deliberate. I don't spell out an InkStampFax trace line for APP0005E, because its handle is above the signed 32-bit range and the way the trace prints it would have to be checked first. Its marks in the store answer the same question without that assumption. Both new runs expect status 0, in line with the rule that these faults don't change the exit status. The program itself needs no change, and the existing checks keep their expectations.

@@ -12,7 +12,19 @@
 
 using namespace support;
 
-class MarkingFaultTest : public WorldStoreTest {};
+// The faxes of the list that every test here asks for, in its order.
+const char* const kListedFaxIds[] = {"APP0001A", "B0000102", "B0000104", "APP0005E"};
+
+class MarkingFaultTest : public WorldStoreTest {
+ protected:
+  // The marks that the listed faxes carry now, a line for each fax.
+  std::string listedMarks() const {
+    std::string lines;
+    for (const char* faxId : kListedFaxIds)
+      lines += std::string(faxId) + ": " + store_.marks(faxId) + "\n";
+    return lines;
+  }
+};
 
 // The fax named in the message shows its handle as 8 upper-case hex digits;
 // it is not marked, has no closing line, and counts as failed.
@@ -30,6 +42,29 @@
             "InkStampFax(1, 102, 3) = 0\n"
             "InkStampFax(1, 104, 3) = 0\n");
   EXPECT_EQ(store_.marks("APP0005E"), "none");
+}
+
+// When no fax can be loaded, the pass still goes through the whole list. No
+// fax gets marked, so the first number of the progress lines stays at 1
+// while the second moves on.
+TEST_F(MarkingFaultTest, NoLoadableFaxLeavesTheWholeListUnmarked) {
+  for (const char* faxId : kListedFaxIds)
+    addFault({"load_fax", "42", "--target", faxId});
+  std::string marksBefore = listedMarks();
+  ProgramRun result = run({"-s", "faxsrv", "-u", "alice", "-mp", "*"});
+  EXPECT_EQ(result.out(), worldRun(markingPass("1/1 APP0001A\n"
+                                               "Can't retrieve fax: APP0001A (00000065)\n"
+                                               "1/2 B0000102\n"
+                                               "Can't retrieve fax: B0000102 (00000066)\n"
+                                               "1/3 B0000104\n"
+                                               "Can't retrieve fax: B0000104 (00000068)\n"
+                                               "1/4 APP0005E\n"
+                                               "Can't retrieve fax: APP0005E (ABCDEF01)\n",
+                                               "faxes:4 marked:0 failed:4 skipped:0 total:4\n"
+                                               "recv:2 sent:2 viewed:1 pages:11 errs:1\n")));
+  EXPECT_EQ(result.status(), 0);
+  EXPECT_EQ(callsOf(result.trace, "InkStampFax"), "");
+  EXPECT_EQ(listedMarks(), marksBefore);
 }
 
 // A failed mark doesn't stop the fax's other marks; the fax still gets its
@@ -57,11 +92,37 @@
             "InkStampFax(1, 101, 10) = 0\n");
   EXPECT_EQ(store_.marks("APP0001A"), "viewed user1");
   EXPECT_EQ(store_.marks("B0000102"), "viewed printed user1");
+  EXPECT_EQ(store_.marks("APP0005E"), "viewed printed user1");
+}
+
+// A fax with a failed mark and a fax that can't be loaded add up in the one
+// failed count, and the faxes after them are marked as if nothing had
+// happened.
+TEST_F(MarkingFaultTest, FailedMarkAndFailedLoadAreCountedTogether) {
+  addFault({"mark", "43", "--target", "APP0001A", "--mark-code", "3"});
+  addFault({"load_fax", "42", "--target", "B0000102"});
+  ProgramRun result = run({"-s", "faxsrv", "-u", "alice", "-mp", "-mv", "-m1", "*"});
+  EXPECT_EQ(result.out(), worldRun(markingPass("1/1 APP0001A\n"
+                                               "Can't mark fax: APP0001A (00000065)\n"
+                                               "  -> marked\n"
+                                               "1/2 B0000102\n"
+                                               "Can't retrieve fax: B0000102 (00000066)\n"
+                                               "1/3 B0000104\n"
+                                               "  -> marked\n"
+                                               "2/4 APP0005E\n"
+                                               "  -> marked\n",
+                                               "faxes:4 marked:2 failed:2 skipped:0 total:4\n"
+                                               "recv:2 sent:2 viewed:1 pages:11 errs:1\n")));
+  EXPECT_EQ(result.status(), 0);
+  EXPECT_EQ(result.trace.find("InkStampFax(1, 102,"), std::string::npos);
+  EXPECT_EQ(store_.marks("APP0001A"), "viewed user1");
+  EXPECT_EQ(store_.marks("APP0005E"), "viewed printed user1");
 }
 
 // A refused list ends the pass at once: no summary, and no list to close.
 TEST_F(MarkingFaultTest, RefusedFaxListEndsThePassWithStatus0) {
   addFault({"fax_list", "45"});
+  std::string marksBefore = listedMarks();
   ProgramRun result = run({"-s", "faxsrv", "-u", "alice", "-t", "-mp", "*"});
   EXPECT_EQ(result.out(), worldRun("Retrieving fax list...\n"
                                    "Can't retrieve fax list for user: ALICE\n"));
@@ -69,6 +130,7 @@
   EXPECT_EQ(result.trace, worldTraceHead() +
                               "RFaxGetFaxList(1, \"ALICE\", 1, 65535, 0) = 45\n"
                               "RFaxCloseServerHandle(1) = 0\n");
+  EXPECT_EQ(listedMarks(), marksBefore);
 }
 
 // A failed sort is reported and the pass goes on with the list as it was.
@@ -87,6 +149,7 @@
   EXPECT_EQ(callsOf(result.trace, "RFaxListSort") + callsOf(result.trace, "RFaxCloseListHandle"),
             "RFaxListSort(1) = 46\n"
             "RFaxCloseListHandle(1) = 0\n");
+  EXPECT_EQ(store_.marks("APP0005E"), "printed");
 }
 
 }  // namespace
